The side of the VORLIN logo is only a second copy of the letters 8 pixels lower. Where a letter juts sideways, a gap can open between the rim and that copy, so the title looks like two stacked cut-outs. The words on the start badge have no side, just a blurred shadow.

Make both read as solid blocks: an unbroken side, 8 pixels deep on the logo and 4 on the words, with a shadow that follows the whole block. Soft top edges may pick up a little of the side colour. Letter positions, front colours and sprite sizes stay as they are.

The logo paints four layers: a blurred shadow at an offset of 10, the grown letters in deep at an offset of 8, the same grown letters as the pink rim at offset 0, and the letters themselves. The second layer is meant to be the side of a thick block, but it is a flat copy. A real side would also cover every position between offset 0 and offset 8, and nothing paints those.

Along a long upright stroke the two copies overlap, so the gap does not show. It shows wherever part of the outline is less than 8 pixels tall in some column, as probably happens at the slanted tips of the V and the foot of the R. Take a column where the grown mask has full cover only in rows 20 to 23. The rim fills rows 20 to 23 and the side fills rows 28 to 31, so in rows 24 to 27 there is neither. With the side swept through all the offsets, the same column is filled from row 20 to row 31.

The words on the badge have a different shortcoming. They get a shadow blurred by 2 at an offset of 4 and no side, so they look flat next to the logo. For a column with full cover in rows 30 to 39, only a soft smudge lies below row 39 today. A sweep of 4 puts solid side colour in rows 40 to 43, and the shadow is blurred from a copy that reaches row 45.

I could paint the copy in a loop, once per pixel of offset, but each pass would composite over the last one. Partly covered edge pixels would then build up towards solid and the outline would turn jagged. Taking the maximum cover over the offsets inside one mask and painting that once keeps the edge as soft as the source. It needs std::max, hence the algorithm header. Each covered pixel touches depth + 1 rows, which is 9 for the logo, and that is cheap for a tool that draws each title once.

The swept mask has to be taller than its source, or the lowest rows would fall off the end. I add exactly depth rows at the bottom and leave pixel (0, 0) where it is, so the block can be placed at the same position as the front. That makes the present comment about every mask keeping the padded size too strict: the side and shadow masks now share the top-left corner and the width but not the height, and the comment has to say so. The logo covers no more canvas rows than before, because a mask 8 rows taller at offset 0 ends where the old copy at offset 8 ended.

The shadow should come from the swept mask too, otherwise it would keep the same kind of gap. I place it 2 pixels below the side, so on the logo its lowest position is still 10, as now. It is built from the rim grown by 6 instead of a separate mask grown by 5, which makes it slightly wider but lets one rim mask serve the shadow, the side and the rim. For the badge words the lowest position moves from 4 to 6. The opacities 0.6 and 0.8 move into the alpha of the shadow colours, which should blend the same way.

One visible consequence is that the side now also lies directly beneath the front. On a soft top edge a little of the side colour shows through, where before only the logo's upright and bottom edges had that. I accept it, since it makes the outline consistent all the way round. The front layers keep their positions and paints, and main still calls make_titles with the same two arguments.

A test of the sweep would pin down three things: a mask of height h swept by 8 has height h + 8 and the same width, a single covered pixel becomes a column of 9 pixels with its cover unchanged, and a depth of 0 returns the mask as it was. Partial cover deserves its own case: 0.5 above 1.0 in one column must give the larger value where they overlap, not a sum. The look of both sprites still has to be judged by eye, especially the side colour of the words against the badge.

@@ -1,4 +1,6 @@
 // The title logo and the start badge, set in League Spartan Bold.
+#include <algorithm>
+
 #include "makers.h"
 #include "text.h"
 
@@ -30,23 +32,48 @@
     return out;
 }
 
-// Layers go from back to front: blurred shadow, dark side 8 pixels down, coloured rim, then the
-// letters. All share one position, so the grown and blurred masks must keep the size of the padded
-// one to stay aligned.
+// The area a mask covers while it slides down by depth pixels. Each pixel keeps the largest cover
+// that passes over it, so soft edges stay as soft as they were instead of adding up.
+Mask swept(const Mask& m, int depth) {
+    // A 132 by 82 mask swept by 8 becomes 132 by 90, and its pixel (0, 0) stays at (0, 0).
+    Mask out{m.width, m.height + depth, {}};
+    out.cover.assign(static_cast<std::size_t>(out.width * out.height), 0.0f);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const float v = m.cover[static_cast<std::size_t>(y * m.width + x)];
+            for (int d = 0; d <= depth; ++d) {
+                float& to = out.cover[static_cast<std::size_t>((y + d) * out.width + x)];
+                to = std::max(to, v);
+            }
+        }
+    return out;
+}
+
+// Draws what makes a front look like a solid block: its side, and under that a soft shadow of the
+// whole block 2 pixels lower. The caller then paints the front itself at the same position.
+void stand(Canvas& c, const Mask& front, Vec at, int depth, Rgba side, int softness, Rgba shadow) {
+    const Mask block = swept(front, depth);
+    c.fill(blur(block, softness), at + Vec{0, 2}, solid(shadow));
+    c.fill(block, at, solid(side));
+}
+
+// Layers go from back to front: blurred shadow, dark side 8 pixels deep, coloured rim, then the
+// letters. All are placed by the same top-left corner, so the grown mask must keep the size of the
+// padded one to stay aligned; the side and its shadow are only taller at the bottom.
 void logo(Canvas& c, const Fonts& fonts) {
     constexpr Vec middle{300, 104};
     const Mask letters = padded(text_mask(fonts.title, 150, "VORLIN"), 16);
+    const Mask rim = grown(letters, 6);
     const Vec at = centred(letters, middle);
     const Rgba pink = rgb(255, 80, 150), deep = rgb(120, 30, 110);
-    c.fill(blur(grown(letters, 5), 6), at + Vec{0, 10}, solid(rgb(10, 0, 20)), 0.6);
-    c.fill(grown(letters, 6), at + Vec{0, 8}, solid(deep));
-    c.fill(grown(letters, 6), at, linear({0, 40}, pink, {0, 170}, rgb(255, 140, 70)));
+    stand(c, rim, at, 8, deep, 6, rgb(10, 0, 20, 0.6));
+    c.fill(rim, at, linear({0, 40}, pink, {0, 170}, rgb(255, 140, 70)));
     c.fill(letters, at, linear({0, 40}, white(), {0, 170}, rgb(255, 230, 245)));
 }
 
 // The darker copy 7 pixels lower shows as a lip under the badge, which spans y 16 to 124, the same
 // range as its gradient. The inner outline is inset by 6 on every side, its radius reduced to
-// match.
+// match. The words stand on the badge as a block of their own, 4 pixels deep.
 void lets_do(Canvas& c, const Fonts& fonts) {
     constexpr Vec middle{200, 70};
     const Shape badge = rounded_rect(middle, {186, 54}, 54);
@@ -56,7 +83,7 @@
     c.fill(outline(rounded_rect(middle, {180, 48}, 48), 3), white(0.5));
     const Mask words = padded(text_mask(fonts.title, 64, "LET'S DO IT"), 8);
     const Vec at = centred(words, middle + Vec{0, 4});
-    c.fill(blur(words, 2), at + Vec{0, 4}, solid(rgb(120, 20, 70)), 0.8);
+    stand(c, words, at, 4, rgb(160, 30, 90), 2, rgb(120, 20, 70, 0.8));
     c.fill(words, at, solid(white()));
 }
 
